A dialog or message box that runs through ExecActivated asks for the keyboard focus a single time, right after it starts. If that request comes too early or is refused, the dialog sits there without the focus and nothing tells the user. When it closes, the focus is not handed back either, so where no window manager steps in, the user must click the bar before typing again. Please make the focus request persist for a short, bounded time, draw the user's attention if it still fails, and return the focus to the window that was interrupted.

ExecActivated exists because some platforms have no window manager that gives a new dialog the keyboard focus. At present it posts one zero-delay call, which raises the dialog and calls activateWindow once exec() runs the event loop. Then it returns whatever exec() returns. That is the whole of its focus handling.

The first weakness is that activateWindow is only a request. The platform may ignore it, for example because the native window is not mapped yet when the event loop makes its first pass. The present code never checks whether the dialog became active, so one lost request leaves a modal dialog that blocks the application but receives no keys.

The second weakness is at the other end. If nobody hands the focus to a new dialog, nobody hands it back to the old window when the dialog closes. The bar runs dialogs through this function, and according to the comment at the top, real message boxes pass through it too. So a user who dismisses one of them can find that no window of the application is listening to the keyboard.

I want to solve both inside ExecActivated rather than in its callers. The main window calls it in more than one place and needs nothing but the dialog's result, so the signature and the returned value stay as they are. A caller-side solution would repeat the same steps around every call and would be forgotten at the next one.

For the opening side, I use a small QObject, ActivationRequest, that lives on the stack for the duration of the exec() call. It sends the first request exactly as today, through a zero-delay QTimer::singleShot, and then looks again every 60 milliseconds. It uses itself as the timer context, so pending calls are dropped when ExecActivated returns. The dialog is held in a QPointer, which covers a dialog that is destroyed while it runs.

The condition for stopping needs care. Checking isActiveWindow on each tick would look simpler, but it would misread a dialog that got the focus and lost it between two ticks because the user switched away. Asking again at that point would pull the user back. An event filter on the dialog therefore records the first QEvent::WindowActivate, and from then on no further request is made.

The very first request is still sent even if the dialog is already active by then, because the present code raises the dialog unconditionally and I see no reason to lose that. Only the later ones depend on activated_.

A second box can open on top of the dialog while requests are still pending. Raising the lower dialog then would cover the box that blocks it. Ask therefore compares QApplication::activeModalWidget() with its own dialog and gives up if another modal widget is on top. Giving up is acceptable, because a box that also runs through ExecActivated remembers the lower dialog as its opener and offers the focus back to it on closing.

The number of requests has to be bounded, since a platform may refuse on purpose while the user works in another program. I settle on five. Suppose the dialog is never activated: today there is one request at the first pass of the event loop and then silence. With the new lines, requests go out at about 0, 60, 120, 180 and 240 milliseconds, and at about 300 milliseconds QApplication::alert marks the dialog as waiting. If instead the third request succeeds, the tick at about 180 milliseconds finds activated_ set and ends the series without an alert.

For the closing side, ExecActivated notes the opener before exec() starts. FocusOwner prefers the active modal widget over the active window. With a modal dialog already open, that dialog is the only sensible place to return to, even if the platform has not activated it yet and still reports the blocked window behind it. If there is neither a modal widget nor an active window, the opener is null and nothing is handed back, so a box raised while the application is in the background does not pull the bar forward afterwards.

After exec() returns, ReturnFocus activates the opener only if it still exists, is visible and is not minimized. It also leaves things alone if another window of the application is already active, because then the platform or the program has made its own choice. The closed dialog itself is an exception to that rule, since QApplication::activeWindow() may still name it until the platform reports the change. As a concrete case, take the bar as active window and a dialog that is accepted, with activeWindow() null afterwards. The present code returns QDialog::Accepted and no window has the focus, while the new code returns the same value and has asked for the bar to be activated.

One case I accept knowingly is a dialog closed by the program while the user is in a different application. activeWindow() is null there as well, so the opener is asked to come forward. These dialogs are modal and are normally closed by the user, who is working in them at that moment. Telling the two cases apart would need tracking of deactivation events, which closing the dialog can trigger too.

The opener now receives an activation it may not have received before. If the bar reacts to becoming active, that reaction will run after a dialog closes, as it probably already does under a window manager that returns the focus itself. This still has to be checked in the main window. The comment at the top also deserves a sentence on the focus handling. Its claim that only the hook outlives a call remains true, because the request object and both pointers are local to one call.

A test should run a dialog over a visible, active window, close it from a timer, and check both the result and that the window becomes active again. A second should hide the opener while the dialog runs and verify that it stays hidden and inactive. A third should open a box over a dialog and check that the dialog, not the window behind it, gets the focus back. The retry itself depends on a platform that refuses activation, so I would check that part by hand.

@@ -1,13 +1,18 @@
 /*
  * Holds the helpers behind the bar and its dialogs, from message boxes and text conversion to
  * hotkey texts and the date. Both error box overloads end in AppMessageBox, which hands the
- * request to an installed hook or else runs a real box through ExecActivated. The hook is
- * process-wide state; the other routines keep nothing between calls.
+ * request to an installed hook or else runs a real box through ExecActivated. ExecActivated looks
+ * after the keyboard focus at both ends: it asks for it while the dialog comes up and returns it
+ * to the interrupted window afterwards. The hook is process-wide state; the other routines keep
+ * nothing between calls.
  */
 #include "ui/stools.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/Settings.h"
@@ -15,6 +20,11 @@
 namespace quillet {
 
 namespace {
+// How many times a dialog asks for the keyboard focus, and the wait after each request. Together
+// they stay well under a second, so a refusal does not turn into a struggle with the user.
+constexpr int ActivationAttempts = 5;
+constexpr std::chrono::milliseconds ActivationInterval{60};
+
 // A function-local static is built on first use, so it is ready whatever the order of static
 // initialisation elsewhere.
 MessageBoxHook& Hook()
@@ -22,6 +32,73 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+// The window a new dialog interrupts, or null if the application has none in use. An open modal
+// dialog comes first: the windows behind it are blocked, even if one of them is still active.
+QWidget* FocusOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Hands the focus back to `opener` once the dialog `closed` is gone. Either may be null.
+void ReturnFocus(QWidget* opener, const QWidget* closed)
+{
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    // If another window is active already, that choice stands. The closed dialog does not count:
+    // it can remain the active window until the platform reports the change.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != closed)
+        return;
+    opener->activateWindow();
+}
+
+// Asks for the keyboard focus on behalf of one dialog, until the dialog has had it once or the
+// attempts are used up. Meant to live exactly as long as the dialog's exec() call.
+class ActivationRequest : public QObject {
+public:
+    explicit ActivationRequest(QDialog& dialog) : dialog_(&dialog)
+    {
+        dialog.installEventFilter(this);
+        // Fires once exec() runs the event loop; with `this` as context, a pending call is dropped
+        // when the request ends.
+        QTimer::singleShot(0, this, [this] { Ask(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Remembered for good: if the user leaves the dialog later, it must not pull him back.
+        if (event->type() == QEvent::WindowActivate)
+            activated_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Ask()
+    {
+        // The first request is made in any case, so that the dialog is raised as well.
+        if (!dialog_ || (asked_ > 0 && activated_))
+            return;
+        // A box opened on top of the dialog must not be covered by it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog_.data())
+            return;
+        if (asked_ == ActivationAttempts) {
+            QApplication::alert(dialog_.data());
+            return;
+        }
+        ++asked_;
+        dialog_->raise();
+        dialog_->activateWindow();
+        QTimer::singleShot(ActivationInterval, this, [this] { Ask(); });
+    }
+
+    QPointer<QDialog> dialog_;
+    int asked_ = 0;
+    bool activated_ = false;
+};
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook)
@@ -42,13 +119,13 @@
 
 int ExecActivated(QDialog& dialog)
 {
-    // The timer fires once exec() runs the event loop; with `dialog` as context, the call is
-    // dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.raise();
-        dialog.activateWindow();
-    });
-    return dialog.exec();
+    // Guarded pointers, as either window may be destroyed while the dialog runs.
+    const QPointer<QWidget> opener(FocusOwner());
+    const QPointer<QDialog> closed(&dialog);
+    const ActivationRequest request(dialog);
+    const int result = dialog.exec();
+    ReturnFocus(opener.data(), closed.data());
+    return result;
 }
 
 void ShowErrorBox(const QString& text)
